The image viewer can show a picture larger than the window only shrunk to fit. Small print on a scanned page or a detail in a big photo cannot be read, even with the window maximised. Let the user enlarge such a picture up to its actual size. The wheel should zoom in and out around the pointer, and a left double-click should switch between the whole picture and actual size. While the picture is enlarged, dragging should move it inside the window, maximised or not. A newly set picture still opens fitted, and a picture shown fitted still drags the window as today.

The viewer has a single way of presenting a picture. `fitPicture` asks `FitPictureRect` for a rectangle inside the window minus `Margin` on each side, rescales the image when `fit.scaled` is set, and puts the label `Img` there. Nothing in that path lets the user ask for more pixels than the fit gives, so the detail in a large picture is lost on screen although `m_picture` still holds all of it.

A concrete case shows the loss. Take a 3000x2000 picture in a 1920x1040 window. The box is 1900x1020, the height is the tighter side, and the picture is drawn at 1530x1020, which is 51 percent of its size. On a screen with that work area, a larger window is not available either. The only remedy today is to open the file in another program.

The range of zoom follows from how the viewer behaves now. At the lower end is the fitted scale, because going below it would only waste window space. At the upper end is 1.0, the actual size, because the viewer never blows a picture up beyond its own pixels and I see no reason to start. A picture that already fits has both ends at 1.0, so the wheel and the double-click have nothing to change for it, and the event continues on its way as it does today.

The state needs a home. The dialog's class is declared in its header, and I want to keep this inside the implementation. I therefore store the zoom as a dynamic property on `Img`, the widget it describes. When the property is absent, the picture is fitted. The top-left corner of the enlarged picture needs no separate storage, because `Img->pos()` already is that corner. The alternative is to derive the mode by comparing the label's size with the fit, but that breaks as soon as the window is resized, since the fit changes while the label does not.

The input arrives through `eventFilter`, which already watches both the picture and the dialog. One detail matters there: a `QLabel` showing a pixmap ignores mouse events, so Qt passes them on to the parent, and the same double-click would reach the filter a second time with the dialog as `watched`. Two toggles would cancel each other. A zoom that changes something is therefore accepted explicitly and the filter returns true. The explicit `accept()` also matters for the wheel, because Qt can hand out a wheel event that is not marked as accepted beforehand.

Zooming should keep the point under the pointer in place, otherwise the user loses the detail they aimed at. I take the pointer in window coordinates, scale its distance from the picture's corner by the ratio of the new zoom to the shown one, and move the label accordingly before `fitPicture` runs. With the example above, assuming the fit is centred, the corner is at (195, 10). A double-click at (960, 520) is 765 by 510 pixels into the picture, which becomes 1500 by 1000 at actual size, so the corner moves to (-540, -480).

The position then has to be bounded. Per axis, a side no longer than the room between the margins is centred, and a longer side may start anywhere from the position that shows its far end to the position that shows its near end, with one margin visible in either case. For the 3000x2000 picture in that window, the horizontal start lies between -1090 and 10, and the vertical start between -970 and 10. Dragging left by 600 pixels from -540 asks for -1140 and stops at -1090. The same `heldPosition` serves zooming, panning and resizing, so the three cannot disagree.

The wheel multiplies the zoom by 1.25 per notch. From 0.51 this gives 0.6375, then about 0.80, then just under 1.0, and the fourth notch lands on exactly 1.0 through `qBound`. I raise the step to the power of the notches turned, so a touchpad that sends fractions of a notch zooms smoothly instead of jumping a full step each time. A purely horizontal scroll has a vertical delta of zero and leaves the zoom alone.

Dragging needs a second meaning. Today a left press starts a drag only when the window is not maximised, and the drag moves the window. While the picture is enlarged, a press starts a drag in either window state and the movement goes to `Img`. `PointerDrag` reports the whole way since the press in screen pixels, so moving the label under the pointer does not disturb the measurement. I record the label's position at the press in its own property and leave `m_windowAtDrag` with its present meaning. In the fitted view, the condition and the window move come out exactly as they are now.

Mixing the wheel with a drag would be awkward: if the zoom fell back to the fitted view halfway through a drag in a maximised window, the next pointer move would try to move that window. The simplest answer is to ignore the wheel as a zoom while any mouse button is held. The second press of a double-click arrives as its own event type, not as `MouseButtonPress`, so it does not start a drag.

Resizing while enlarged should not throw the user back to the whole picture, so `fitPicture` keeps the zoom and only bounds the position again. If the window grows until the fitted scale reaches the zoom, enlarging no longer means anything, and the property is cleared so that the fitted view takes over for good. `setPicture` clears it as well, before the new image is stored and the window resized, because the resize can already trigger a refit and a zoom left over from the previous picture would apply to the wrong one.

Cost deserves a thought, because an actual-size pixmap of a large photo is heavy. A drag only moves the label and never rebuilds the pixmap. On a resize at an unchanged zoom the label already has the wanted size, so the pixmap is kept too. That size check is safe because a new picture always goes through the fitted branch first, which sets its pixmap unconditionally.

The fitted scale is the smaller of the two side ratios. Taking only the width would be wrong for very thin pictures: a 1x2000 image is kept at least 1 pixel wide by `FitPictureRect`, which would make its width ratio 1.0 although it is shrunk heavily in height. To make the mode recognisable, the picture gets an open-hand cursor while it is enlarged and loses it again when fitted.

A test should set a picture larger than the screen and check that a double-click on `Img` brings it to the picture's own size, and that a second one restores the earlier geometry. It should also check that wheel notches stop at actual size and at the fit, that a drag while enlarged moves `Img` and leaves the window's position alone, and that the label stops at its bounds. A small picture should stay unaffected by both gestures, and setting another picture while enlarged should give a fitted view. The double-click is best sent through the application's normal delivery, so that propagation from the label to the dialog is part of what the test covers.

@@ -3,6 +3,9 @@
  * grip. setPicture sizes the window to the picture within the screen's work area and centres it.
  * Every resize then refits the picture and moves the grip back to the corner. Dragging on the
  * picture or on the background moves the window through PointerDrag, except while maximised.
+ * A picture shrunk to fit can be enlarged up to its actual size, with the wheel around the pointer
+ * or with a double click. A resize then keeps the zoom while it exceeds the fit, and dragging moves
+ * the picture inside the window, maximised or not.
  * ViewStoredImage checks the file, loads it under a wait cursor and runs the viewer modally.
  */
 #include "ui/TViewImage.h"
@@ -24,6 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -32,12 +40,65 @@
 constexpr int Margin = 10;
 // Serves both as the window's minimum size and as the lower bound in setPicture.
 constexpr int SmallestSide = 201; // sizes are taken only above 200 pixels
+// What one notch of the wheel multiplies or divides the zoom by.
+constexpr double ZoomStep = 1.25;
+// Properties of Img: the scale of an enlarged picture (absent while the picture is fitted), and
+// where the picture stood when the drag began.
+constexpr const char* ZoomProperty = "Zoom";
+constexpr const char* DragStartProperty = "DragStart";
 
 QPushButton* titleButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(hint);
     return button;
+}
+
+imaging::FitResult fitInWindow(const QSize& window, const QSize& picture) {
+    return imaging::FitPictureRect(window.width() - 2 * Margin, window.height() - 2 * Margin,
+                                   picture.width(), picture.height(), 0);
+}
+
+// The scale of the fitted picture, 1 when it is not shrunk. The smaller quotient counts, as a very
+// thin picture keeps a side of 1 pixel.
+double fittedScale(const QSize& window, const QSize& picture) {
+    const imaging::FitResult fit = fitInWindow(window, picture);
+    return qMin(double(fit.width) / picture.width(), double(fit.height) / picture.height());
+}
+
+// The position nearest to the wanted one that leaves no more than the margin empty beside a side
+// longer than the window's room; a shorter side is centred.
+QPoint heldPosition(const QPoint& wanted, const QSize& shown, const QSize& window) {
+    const auto held = [](int start, int length, int windowSide) {
+        const int room = windowSide - 2 * Margin;
+        if (length <= room)
+            return Margin + (room - length) / 2;
+        return qBound(Margin + room - length, start, Margin);
+    };
+    return QPoint(held(wanted.x(), shown.width(), window.width()),
+                  held(wanted.y(), shown.height(), window.height()));
+}
+
+// The zoom that a left double click or a turn of the wheel asks for, from the fitted scale to the
+// actual size, with the pointer's place in the widget in at; nothing for any other event. The wheel
+// does not count while a button is held, so that a drag keeps its meaning until the release.
+std::optional<double> askedZoom(const QEvent* event, double fitted, double shown, QPoint& at) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton)
+            return std::nullopt;
+        at = click->pos();
+        return shown > fitted ? fitted : 1.0;
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->buttons() != Qt::NoButton)
+            return std::nullopt;
+        at = wheel->position().toPoint();
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        return qBound(fitted, shown * std::pow(ZoomStep, notches), 1.0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +124,8 @@
     auto* grip = new QSizeGrip(this);
     grip->setObjectName(QStringLiteral("RezisePad"));
     setMinimumSize(SmallestSide, SmallestSide);
-    // The window moves with the pointer dragged on the picture or on its background.
+    // The window, or the picture while enlarged, moves with the pointer dragged on the picture or on
+    // its background; the wheel and the double click are taken there too.
     Img->installEventFilter(this);
     installEventFilter(this);
 
@@ -72,6 +134,8 @@
 }
 
 void TViewImage::setPicture(const QImage& picture) {
+    // A new picture starts fitted; the resize below may already refit it.
+    Img->setProperty(ZoomProperty, QVariant());
     m_picture = picture;
     const QScreen* screen = this->screen();
     // Without a screen, a 1024 by 768 area is assumed.
@@ -112,13 +176,38 @@
 bool TViewImage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Img && watched != this)
         return QDialog::eventFilter(watched, event);
+    if (!m_picture.isNull()) {
+        const double fitted = fittedScale(size(), m_picture.size());
+        const double shown = qMax(fitted, Img->property(ZoomProperty).toDouble());
+        QPoint at;
+        const std::optional<double> asked = askedZoom(event, fitted, shown, at);
+        if (asked && *asked != shown) {
+            // The point of the picture under the pointer stays there, as far as the edges allow.
+            const QPoint corner = Img->pos();
+            const QPoint pointer = watched == Img ? corner + at : at;
+            Img->move(pointer - (pointer - corner) * (*asked / shown));
+            Img->setProperty(ZoomProperty, *asked);
+            fitPicture();
+            // Taken here: passed on by the picture, it would reach the dialog and count twice.
+            event->accept();
+            return true;
+        }
+    }
+    const bool zoomed = Img->property(ZoomProperty).isValid();
     const bool starts = event->type() == QEvent::MouseButtonPress &&
-                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !isMaximized();
-    if (starts)
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                        (zoomed || !isMaximized());
+    if (starts) {
         m_windowAtDrag = pos();
-    if (const std::optional<QPoint> moved = m_drag.follow(event, starts))
-        move(m_windowAtDrag + *moved);
-    // The event is passed on, so the picture and the dialog still get it.
+        Img->setProperty(DragStartProperty, Img->pos());
+    }
+    if (const std::optional<QPoint> moved = m_drag.follow(event, starts)) {
+        if (zoomed)
+            Img->move(heldPosition(Img->property(DragStartProperty).toPoint() + *moved, Img->size(), size()));
+        else
+            move(m_windowAtDrag + *moved);
+    }
+    // Any other event is passed on, so the picture and the dialog still get it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -129,8 +218,22 @@
     }
     // The picture is fitted into the window minus a margin on each side. It is rescaled smoothly
     // only when the fit says so, and then placed offset by the margin.
-    const imaging::FitResult fit = imaging::FitPictureRect(width() - 2 * Margin, height() - 2 * Margin,
-                                                           m_picture.width(), m_picture.height(), 0);
+    // A zoom above the fitted scale takes precedence; one that the window has caught up with ends.
+    const double zoom = Img->property(ZoomProperty).toDouble();
+    if (zoom > fittedScale(size(), m_picture.size())) {
+        const QSize enlarged(qMax(1, qRound(m_picture.width() * zoom)),
+                             qMax(1, qRound(m_picture.height() * zoom)));
+        // A resize at the same zoom keeps the pixmap.
+        if (Img->size() != enlarged)
+            Img->setPixmap(QPixmap::fromImage(
+                m_picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        Img->setGeometry(QRect(heldPosition(Img->pos(), enlarged, size()), enlarged));
+        Img->setCursor(Qt::OpenHandCursor);
+        return;
+    }
+    Img->setProperty(ZoomProperty, QVariant());
+    Img->unsetCursor();
+    const imaging::FitResult fit = fitInWindow(size(), m_picture.size());
     const QImage shown =
         fit.scaled ? m_picture.scaled(fit.width, fit.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    : m_picture;
